Progress bars, status bars and tab widgets show readable text, but the inspector treats them as having none, so a script cannot check progress, a status message or the selected tab. Report what each currently shows, and still report no text where nothing is shown.

textOf() tries one widget class after another and ends with a null QString for any class it does not recognise. A QProgressBar, a QStatusBar, a QTabWidget and a QTabBar all reach that last return, although a user can plainly read something on them. UiInspector::textMatches() rejects a widget whose text is null. The caller in uicommand.cpp accepts a named widget only if the requested text is empty or textMatches() succeeds, so a script cannot ask for the progress bar that reads "42%".

I extend the chain in textOf() rather than handle these classes in the matching or in the JSON description. Both probably take their text from this function, so one answer serves them and they cannot disagree. For tabs I return the text of the current tab and not a joined list, because a script mostly wants to know which page is selected, and a joined string would be awkward to compare. QTabWidget and QTabBar both need a branch: neither derives from the other, and a script may name either one.

The null result has to survive where there is nothing to read. A progress bar with its text switched off must not report a percentage that the user cannot see, so I check isTextVisible() first. A busy bar, whose minimum and maximum are both 0, gets a null string from QProgressBar::text(). A tab widget without pages has the current index -1, for which tabText() also returns a null string. A status bar without a temporary message gives an empty currentMessage(). Labels placed in a status bar are widgets of their own, so I do not merge their text into it.

With the range 0 to 100, the value 42 and the default format, a progress bar gives null today and "42%" afterwards; with its text hidden it gives null both times. A status bar showing "Saved" goes from null to "Saved". A test should pin down these cases, a busy bar, and a tab widget before and after its current page changes. Scripts will notice that these widgets now carry text and can match by it.

@@ -22,9 +22,13 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QRadioButton>
 #include <QSaveFile>
+#include <QStatusBar>
 #include <QStyle>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTextEdit>
 
 namespace hmi {
@@ -129,6 +133,20 @@
     }
     if (auto* rich = qobject_cast<const QTextEdit*>(widget)) {
         return rich->toPlainText();
+    }
+    if (auto* progress = qobject_cast<const QProgressBar*>(widget)) {
+        // A bar whose text is switched off shows none; a busy bar has a null text of its own.
+        return progress->isTextVisible() ? progress->text() : QString();
+    }
+    if (auto* status = qobject_cast<const QStatusBar*>(widget)) {
+        return status->currentMessage();
+    }
+    if (auto* tabs = qobject_cast<const QTabWidget*>(widget)) {
+        // Only the selected tab counts. Without any tab the index is -1 and the text is null.
+        return tabs->tabText(tabs->currentIndex());
+    }
+    if (auto* bar = qobject_cast<const QTabBar*>(widget)) {
+        return bar->tabText(bar->currentIndex());
     }
     return QString();
 }
